The vectorised `RepeatPairs` treats its `int8_t` chroma rows as arrays of `uint16_t`. Nothing in its signature says that `in` and `out` must start at even addresses, yet the fast form assumes that they do. A row at an odd address is undefined behaviour: it may work on one processor and fault on another, and an alignment sanitizer can object to it. The fast `RepeatPairs` should accept rows at any byte address and give the same samples as the scalar form. Results for rows that work today must not change, and the scalar remainder must not get longer.

`RepeatPairsImpl` receives `const int8_t* in` and `int8_t* out`, and it immediately casts both with `reinterpret_cast` to `uint16_t` pointers. The loop then loads a vector of 16-bit values from `pairs + k` and stores it with `StoreInterleaved2`, which writes each value twice in a row. The idea is neat, because a (U, V) pair fits in one 16-bit lane and never has to be taken apart.

The trouble is the cast. An `int8_t` buffer may start at any address, while a `uint16_t` pointer promises an address that is a multiple of 2. `LoadU` waives alignment to the whole vector, but it does not make a misaligned `uint16_t*` valid in C++. Accessing `int8_t` storage through a `uint16_t` pointer is also doubtful under the aliasing rules. On x86 this probably goes unnoticed, since unaligned loads are tolerated there. On a target whose vector loads require element alignment, the same call may fault.

Take `in` at address 0x1001, with 16-byte vectors and `n` equal to 48. The present code has 8 lanes of `uint16_t`, so it loads at 0x1001, 0x1011 and 0x1021, all of them odd. The signature allows this call, and the scalar form in `reference::RepeatPairs` takes the same arguments without any such cast. `line_interpolators.cpp` calls `RepeatPairs` with `kSampleWidth` samples from `c1` and `chroma`. Whether those rows always start at even addresses still has to be checked, but the kernel should not depend on it.

The most direct repair is to stay with the element type that the buffers really have. `LoadInterleaved2` on `int8_t` lanes splits a run of pairs into one vector `u` and one vector `v`. `StoreInterleaved4(u, v, u, v, ...)` then writes U, V, U, V for each pair, which is the required repetition. For an input of 1, 2, 3, 4 the output is 1, 2, 1, 2, 3, 4, 3, 4, exactly what the 16-bit version produces from an even address. Each memory access goes through an `int8_t` pointer, so there is no alignment left to assume.

I considered loading bytes and using `BitCast` to get 16-bit lanes, which keeps each pair whole. That repairs only the load, because `StoreInterleaved2` on `uint16_t` lanes still needs a `uint16_t*` destination. Replacing it with block-wise interleaves would mean putting the blocks in order by hand for each vector width. Copying a misaligned row to an aligned buffer first would add a second path and a size to choose. The byte version probably costs a few more shuffles than today, and I accept that for a kernel with no precondition on addresses.

Changing the lane type also changes the step. An `int8_t` vector has twice as many lanes as a `uint16_t` vector of the same width, and each lane now stands for one pair. Looping only over full vectors would therefore take twice as many pairs per step and could leave a longer scalar remainder. So I run full vectors first and then the same loop with `hn::Half` of that tag, whose lane count matches the present step. A small template, `RepeatWholeVectors`, holds the loop for both tags and returns the first pair that is still to be done.

With 16-byte vectors and `n` equal to 48 there are 24 pairs. The present loop takes three steps of 8, while the new code takes one step of 16 and one of 8, and both leave nothing for the scalar form. With `n` equal to 20 there are 10 pairs. The full vector does not fit, the half vector covers 8, and `k` is 8, as it is today. The scalar call then receives the last 4 samples at `in + 16` and writes at `out + 32`, so its arguments stay as they are.

The bound remains `k + lanes` not exceeding `n / 2`, so neither loop reads or writes past the row. A row shorter than half a vector skips both loops and goes entirely to `reference::RepeatPairs`. The comment at the top says that a chroma pair is moved as one 16-bit value, which stops being true, so it has to describe the split into U and V instead. The signature of `RepeatPairsImpl` does not change.

`row_kernels_test.cpp` already compares `RepeatPairs` with the scalar form, but it passes `chroma.data()` and `repeated.data()`, which are probably even addresses. A useful addition is to run the comparison with `in`, `out` and then both moved on by one byte, for even lengths on either side of a half and a full vector. It should also check that the bytes just before and just after the output stay untouched. An alignment sanitizer would make that test more telling on processors that tolerate odd addresses.

@@ -1,6 +1,7 @@
-// The vectorised copies, compiled once per instruction set and chosen at run time. A chroma
-// pair is moved as one 16-bit value; positions left over after the last whole vector go through
-// the scalar form.
+// The vectorised copies, compiled once per instruction set and chosen at run time. Chroma pairs
+// are split into a vector of U and a vector of V and woven together again, all in 8-bit lanes,
+// so that a row may start at any address; positions left over after the last vector that fits go
+// through the scalar form.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "decode/interleave_kernel.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -14,6 +15,20 @@
 namespace kivoly::kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Repeats chroma pairs from pair `k` on, one vector of U and one of V at a time, for as long as
+// a whole step fits into `pairs`. Returns the first pair that is still to be done.
+template <class D>
+int RepeatWholeVectors(D d, const int8_t* in, int pairs, int8_t* out, int k) {
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    for (; k + lanes <= pairs; k += lanes) {
+        hn::Vec<D> u;
+        hn::Vec<D> v;
+        hn::LoadInterleaved2(d, in + 2 * k, u, v);
+        hn::StoreInterleaved4(u, v, u, v, d, out + 4 * k);
+    }
+    return k;
+}
+
 void InterleaveRowsImpl(const uint8_t* a, const uint8_t* b, int n, uint8_t* out) {
     const hn::ScalableTag<uint8_t> d;
     const int lanes = static_cast<int>(hn::Lanes(d));
@@ -24,15 +39,11 @@
 }
 
 void RepeatPairsImpl(const int8_t* in, int n, int8_t* out) {
-    const hn::ScalableTag<uint16_t> d;
-    const int lanes = static_cast<int>(hn::Lanes(d));
-    const auto* pairs = reinterpret_cast<const uint16_t*>(in);
-    auto* repeated = reinterpret_cast<uint16_t*>(out);
-    int k = 0;
-    for (; k + lanes <= n / 2; k += lanes) {
-        const auto pair = hn::LoadU(d, pairs + k);
-        hn::StoreInterleaved2(pair, pair, d, repeated + 2 * k);
-    }
+    const hn::ScalableTag<int8_t> d;
+    const hn::Half<decltype(d)> half;
+    int k = RepeatWholeVectors(d, in, n / 2, out, 0);
+    // A half vector may still fit, which keeps the scalar remainder short.
+    k = RepeatWholeVectors(half, in, n / 2, out, k);
     reference::RepeatPairs(in + 2 * k, n - 2 * k, out + 4 * k);
 }
 
